The begin and end flags of a data set cannot be trusted at two moments. A slot on `afterScroll` or `currentRowChanged` reads the `bof()` and `eof()` of the previous position after a move, and a slot that moves the cursor again can have its flags overwritten. A data set without rows can also report false: `eof()` after `setRecNo`, and `bof()` after its only row is deleted or a cancelled insert empties it. Both flags should already be right when a scroll is signalled, and both should be true whenever an open data set has no rows. Where moves land should not change.

The cursor of the data set is three values: `current`, `bof` and `eof`. The moving functions treat them as separate steps. `moveTo` sets `current` and calls `notifyScroll` at once, and its own comment says that callers set the flags afterwards. So `first`, `last`, `next`, `prior`, `setRecNo` and the successful branch of `locate` all assign `bof` and `eof` after the signals have gone out. Signals between objects of one thread are normally direct calls, so every connected slot runs in that gap.

Take three rows just after `open`: `current` is 0, `bof` is true and `eof` is false. A call to `next` moves `current` to 1 and signals while `bof` is still true, so a slot that enables a "previous" button from `bof()` disables it on the second row. Only after the slot returns do both flags become false. A call to `last` from there signals row 2 with `eof` false, and a later call to `first` signals row 0 with `eof` still true. Each slot sees the flags one move late.

The same gap does more lasting harm when a slot moves the cursor itself. Suppose a slot calls `last` when it sees row 1. With the present lines the nested `last` puts `current` at 2 and sets `eof` to true. Then the outer `next` resumes and runs `d->bof = d->eof = false`. The cursor is on the last row through an explicit `last`, yet `eof()` says false from then on. The outer function is writing about a position that is no longer current.

The second weakness is the empty data set. `setRecNo` clears both flags whatever `moveTo` did. With no rows, `setRecNo(1)` leaves `current` at -1 but reports `bof()` and `eof()` as false. A loop of the usual form, running while `eof()` is false, would then execute its body once with no row under the cursor before `next` sets the flag again.

`removeCurrentRow` has a smaller version of this. It sets `eof` from `rows.empty()` but deliberately leaves `bof` alone. Start with an empty set and call `insert`: `startInsert` clears both flags, which is right while the placeholder row exists. Then `cancel` takes the placeholder out through `removeCurrentRow`, `current` becomes -1, `eof` becomes true and `bof` stays false. Deleting the only row after `last` ends the same way, because `last` on a non-empty set makes `bof` false.

`open` and `close` already get this right. `open` settles `current`, `bof` and `eof` before it signals anything, and `close` sets both flags to true together with `current` at -1. So the intended rule is already in the code; the moves just do not follow it. I want the rule written once, so that placing the cursor and setting the flags cannot drift apart again.

The obvious route is to give `moveTo` a second argument for the flags. It is a member declared in the class header, though, and this can be solved without touching the header. `Private` is defined in this source file, so a helper there, `placeCursor`, can take the row and a small enum saying whether the move goes to the first row, to the last, or neither. It clamps the row, sets `current` to -1 when there are no rows, and makes each flag true either when the set is empty or when its end was asked for.

Another option would be to keep the assignments where they are and move only the signal, with every caller calling `notifyScroll` itself. That fixes the order but leaves the empty case to each caller, and `setRecNo` shows how easily one forgets it. Putting the empty test inside `placeCursor` covers both problems with the same few lines.

With the helper, `moveTo` becomes the plain move: leave edit mode, place the cursor with both flags clear, signal. `next`, `prior`, `setRecNo` and `locate` want exactly that and just lose their trailing assignment. `first` and `last` need a different flag, so they do the same three steps themselves with their own end. In `last` the row count is now read after `checkBrowseMode`, which may have cancelled an untouched insert. The old code read it before and relied on the clamp, so the cursor lands on the same row either way.

I have to be careful not to make the flags cleverer than they are today. `setRecNo(1)` on a non-empty set goes to the first row and leaves `bof` false, and `next` onto the last row leaves `eof` false until a further `next`. Loops that run until `eof()` depend on the second point, since otherwise they would skip the last row. So the enum records what the caller asked for, and the helper does not derive the flags from the row number. The early returns in `next` and `prior`, which set only their own flag and signal nothing, also stay as they are.

For `removeCurrentRow`, a non-empty set has to keep its present results: `eof` becomes false and `bof` keeps its value. I pass the first-row end when `bof` is true and the neutral one otherwise, which reproduces that, while the empty case now sets both. The placement still comes before `rowRemoved`, so slots of that signal see settled flags as well. `startInsert` keeps its result too: after the placeholder goes in there is always at least one row, and `position` is at most the new last index, so the clamp does not alter it.

With the new lines, the first example gives a slot `bof()` false and `eof()` false at row 1 after `next`, then `eof()` true at row 2 after `last`. In the nested case the outer `next` has nothing left to write after its signals, so `eof()` stays true. On an empty set `setRecNo(1)` leaves `recNo()` at 0 with both flags true, and cancelling an insert into an empty set ends with both flags true.

Callers see few differences. The grid code checks `eof()` and calls `first()`, and outside the signals it gets the same answers for a set with rows. The signals keep their number and order, including the scroll that a move on an empty set sends with row -1. A slot that compensated for the late flags would now be wrong, but that seems unlikely and is still worth a check among the `afterScroll` connections.

A test should connect a slot to `afterScroll` that records `recNo()`, `bof()` and `eof()`, then run `first`, `last`, `next`, `prior`, `setRecNo` and a matching `locate` over three rows. It should include the slot that calls `last` during `next`. For the empty set it should cover `setRecNo(1)`, a cancelled insert, and deleting the only row after `last`. It should also pin that `next` onto the last row still leaves `eof()` false, because that is the behaviour a careless version of this change would break.

@@ -106,6 +106,8 @@
     DataSetState state = DataSetState::Inactive;
     // -1 exactly when there are no rows.
     int current = -1;
+    // Both are true while there are no rows. Slots of the scroll signals read them, so a move sets
+    // them before it signals.
     bool eof = true;
     bool bof = true;
     QByteArray editRow; // the row being inserted or edited
@@ -125,6 +127,22 @@
     QMetaObject::Connection closesWithDatabase;
 
     bool editing() const { return state == DataSetState::Edit || state == DataSetState::Insert; }
+
+    // The end of the set that a move asks for. Between is every other move, even one that happens
+    // to land on the first or last row: bof and eof tell what was asked, not where the row stands,
+    // so a loop until eof still visits the last row.
+    enum class CursorAt { First, Between, Last };
+
+    // Sets the current row, clamped into range, together with bof and eof. With no rows current is
+    // -1 and both flags are true, whatever was asked. Signals are left to the caller, to be sent
+    // afterwards.
+    void placeCursor(int row, CursorAt at)
+    {
+        const bool empty = rows.empty();
+        current = empty ? -1 : std::clamp(row, 0, int(rows.size()) - 1);
+        bof = empty || at == CursorAt::First;
+        eof = empty || at == CursorAt::Last;
+    }
 
     // While editing, the current row is read from editRow, so unposted changes show through text()
     // and currentData().
@@ -299,9 +317,7 @@
     // bindFields reads columns and dialect, so they have to be set before this call.
     bindFields();
     d->state = DataSetState::Browse;
-    d->current = d->rows.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
+    d->placeCursor(0, Private::CursorAt::First);
     d->modified = false;
     // rowsReset waits while controls are disabled, and enableControls sends it later; stateChanged
     // is always emitted.
@@ -361,8 +377,8 @@
     d->state = DataSetState::Inactive;
     d->rows.clear();
     d->editRow.clear();
-    d->current = -1;
-    d->eof = d->bof = true;
+    // The rows are gone by now, so this leaves no current row and both flags true.
+    d->placeCursor(0, Private::CursorAt::First);
     d->modified = false;
     d->prepared.clear();
     if (!controlsDisabled())
@@ -406,28 +422,31 @@
         cancel();
 }
 
-// The row is clamped into range; with no rows current stays -1. Neither bof nor eof is touched
-// here, so callers set them afterwards.
+// The row is clamped into range and both flags are cleared; with no rows current stays -1 and both
+// flags are true. Callers must not set the flags afterwards: a slot of the scroll signals may have
+// moved the cursor again by then.
 void DataSet::moveTo(int row)
 {
     checkBrowseMode();
-    if (!d->rows.empty())
-        d->current = std::clamp(row, 0, int(d->rows.size()) - 1);
+    d->placeCursor(row, Private::CursorAt::Between);
     notifyScroll();
 }
 
+// first and last do not use moveTo, because their flag has to be set before the scroll is
+// signalled.
 void DataSet::first()
 {
-    moveTo(0);
-    d->bof = true;
-    d->eof = d->rows.empty();
-}
-
+    checkBrowseMode();
+    d->placeCursor(0, Private::CursorAt::First);
+    notifyScroll();
+}
+
+// The rows are counted after checkBrowseMode, which takes an untouched inserted row out.
 void DataSet::last()
 {
-    moveTo(int(d->rows.size()) - 1);
-    d->eof = true;
-    d->bof = d->rows.empty();
+    checkBrowseMode();
+    d->placeCursor(int(d->rows.size()) - 1, Private::CursorAt::Last);
+    notifyScroll();
 }
 
 // At the last row only eof is set and no scroll is signalled. Example: with 3 rows and current 2,
@@ -440,7 +459,6 @@
         return;
     }
     moveTo(d->current + 1);
-    d->bof = d->eof = false;
 }
 
 // At the first row or with no rows only bof is set and the cursor stays.
@@ -452,7 +470,6 @@
         return;
     }
     moveTo(d->current - 1);
-    d->bof = d->eof = false;
 }
 
 bool DataSet::eof() const
@@ -468,11 +485,11 @@
     return d->current + 1;
 }
 
-// One-based and clamped: setRecNo(0) and setRecNo(1) both go to the first row.
+// One-based and clamped: setRecNo(0) and setRecNo(1) both go to the first row. With no rows there
+// is nothing to go to, and bof and eof are both true.
 void DataSet::setRecNo(int recNo)
 {
     moveTo(recNo - 1);
-    d->bof = d->eof = false;
 }
 
 // fieldByName throws before any pending edit is posted. Case and partial options count only for
@@ -490,7 +507,6 @@
     for (size_t row = 0; row < d->rows.size(); ++row) {
         if (matcher.matches(d->rows[row].constData())) {
             moveTo(int(row));
-            d->bof = d->eof = false;
             return true;
         }
     }
@@ -558,10 +574,9 @@
     d->rowBeforeInsert = d->current;
     d->rows.insert(d->rows.begin() + position, d->emptyRow);
     d->editRow = d->emptyRow;
-    d->current = position;
+    d->placeCursor(position, Private::CursorAt::Between);
     d->state = DataSetState::Insert;
     d->modified = false;
-    d->bof = d->eof = false;
     if (!controlsDisabled())
         emit rowInserted(position);
     emit stateChanged();
@@ -664,13 +679,13 @@
 }
 
 // The next row is clamped after the erase. Example: deleting the last of 3 rows at index 2 asks
-// for 2, which becomes 1. bof is left as it was.
+// for 2, which becomes 1. While rows remain, bof is left as it was and eof is cleared; when the
+// last remaining row goes, both become true.
 void DataSet::removeCurrentRow(int nextCurrent)
 {
     const int removed = d->current;
     d->rows.erase(d->rows.begin() + removed);
-    d->current = d->rows.empty() ? -1 : std::clamp(nextCurrent, 0, int(d->rows.size()) - 1);
-    d->eof = d->rows.empty();
+    d->placeCursor(nextCurrent, d->bof ? Private::CursorAt::First : Private::CursorAt::Between);
     if (!controlsDisabled())
         emit rowRemoved(removed);
 }
